Reading the stored token is not always a plain read: an old clear-text value is written back protected, and an empty or undecodable one is deleted. If another thread, or a second copy of the program in the same Windows session, stores or deletes the token in between, the read overwrites or removes the newer result, and the user has to sign in again. Make reads, writes and deletes of the token take turns, within the program and between such copies. A call may wait briefly for its turn, but must still go ahead when the other side is stuck.

TokenStore_Read looks like a query, but three of its outcomes change the registry. A REG_SZ value with text in it goes through TokenStore_Write so that it is protected from then on. An empty REG_SZ value is deleted, and so is anything that is not a decodable REG_BINARY blob. In each case the decision rests on bytes that were fetched earlier, and nothing ensures that the registry still holds those bytes when the change is made.

The header promises that the read may run on any thread, and the sign-in code writes or deletes the token when an answer arrives. The value also lives under HKEY_CURRENT_USER, so a second running copy of the program works on the same one. The present code already accepts that the value can move: ReadRaw retries when the size grows between its two queries. That protects the fetch itself, but not the step that follows it.

Take a clear-text value "old" as the first example. One thread reads it and gets as far as the legacy branch. Meanwhile another thread calls TokenStore_Write("new"), which succeeds. The first thread then calls TokenStore_Write("old"), and the store ends up with "old", although "new" was stored later and its writer was told true. If the second thread deletes the token instead, the first thread brings it back.

The second example is a REG_BINARY value of a few bytes that do not decode. A read finds Unprotect failing and heads for TokenStore_Delete. If another copy stores "new" at that moment, the delete removes "new", because RegDeleteValueA goes by name and does not care what the value holds. The reader returns TOKEN_UNDECODABLE, which was true of the old bytes, and the next read returns TOKEN_NONE.

With the new lines, both examples become sequential. If the reader goes first, it turns "old" into a protected "old", or drops the broken bytes, and only then does the writer store "new". If the writer goes first, the reader finds the protected "new" and returns TOKEN_PROTECTED. The store holds "new" at the end in either order.

I considered fetching the value again just before changing it and giving up if it differs. That narrows the gap but does not close it, because the registry calls used here have no operation that replaces a value only if it is unchanged. A std::mutex would close it inside one process, but not between two copies of the program. A named Windows mutex covers both with one mechanism, and windows.h is already included.

The mutex name starts with Local\, so it is shared within one logon session. The same user signed in to two sessions at once would still have two separate mutexes over one registry value. A Global\ name would need something per user in it, since otherwise different accounts would meet on one object and could be refused access to it. I accept the session limit, because two copies on the same desktop are the likelier case.

StoreLock creates or opens the mutex in its constructor, waits for it, and releases and closes it in its destructor. The early returns in the read therefore need no extra care. Opening the handle for each call costs little next to the data-protection call, and it leaves no global state to set up or tear down. The class is not copyable, because a copy would release the mutex twice.

The wait needs a limit. Without one, a copy of the program suspended in the middle of a call would block sign-in in every other copy. I choose 2000 milliseconds, which is far more than a few registry calls and one protection call should need. If the wait runs out, or the mutex cannot be created at all, held_ stays false and the call proceeds just as it does today. In that rare case the old overlap is possible again, which I prefer to a sign-in that hangs or a token that is not stored.

WAIT_ABANDONED has to count as success. It means that the previous owner ended without releasing the mutex, and that ownership has passed to the waiting thread. Treating it as a failure would leave held_ false, so the destructor would not release a mutex that the thread does own. Nothing needs repair after such an end, because the store is a single registry value that is either replaced or not.

The read must not call the public TokenStore_Write and TokenStore_Delete while it holds the lock. A Windows mutex can be taken again by its owner, so that would not deadlock. However, after a timed-out wait the nested call would wait another 2000 milliseconds for the same stuck owner. I therefore move the two bodies into StoreToken and RemoveValue, which take no lock, and let the public functions take the lock and call them. The read uses the helpers directly, so each public call waits at most once.

The return values and the stored format do not change: StoreToken still writes a REG_BINARY value from Protect and still returns false when protection, key creation or the value write fails. The legacy branch still ignores that result, so the clear value stays for the next try. The retry in ReadRaw also stays, because a writer that does not use the mutex can still change the value, such as a registry editor or a call that went ahead after its wait ran out. I reword its comment to say so.

A test can pin this down by storing a clear REG_SZ value, starting one thread that reads and another that writes "new", and repeating that many times. After both threads finish, a read must return TOKEN_PROTECTED with "new". The same loop with undecodable bytes covers the deleting branch. A further case can hold the mutex on another thread and check that TokenStore_Write still returns true after the wait, and that a legacy read waits only once. The existing single-threaded cases should hold as they are, since an uncontended wait returns at once.

@@ -1,5 +1,7 @@
 // The stored access token: protected with the current user's data-protection key,
 // so that another account on the PC (or a copied registry hive) cannot read it.
+// Calls take turns on a named mutex: a read may rewrite or drop the value, and must
+// not undo what another thread or another copy of the program stored meanwhile.
 #include "account/token_store.h"
 
 #include <windows.h>
@@ -14,6 +16,35 @@
 const char kTokenStoreValue[] = "ClientKeys";
 
 namespace {
+// Shared by all copies of the program in this logon session.
+const char kStoreMutex[] = "Local\\Tarvomi.ClientKeys";
+// The calls made under the lock are short: a longer wait means a stuck owner.
+const DWORD kStoreWaitMs = 2000;
+
+// Holds the store for one public call. If it cannot be had in time, the call goes
+// ahead without it: a sign-in must not hang on another copy of the program.
+class StoreLock {
+public:
+    StoreLock() : mutex_(CreateMutexA(nullptr, FALSE, kStoreMutex)), held_(false)
+    {
+        if (!mutex_) return;
+        // An abandoned mutex is ours too; its owner left the one value old or new.
+        DWORD rc = WaitForSingleObject(mutex_, kStoreWaitMs);
+        held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    ~StoreLock()
+    {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_;
+};
+
 // Binds the blobs to this program: a blob another program protected for the same
 // user does not decode as our token.
 DATA_BLOB Entropy()
@@ -54,7 +85,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kTokenStoreKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD size = 0;
     LSTATUS rc = RegQueryValueExA(key, kTokenStoreValue, nullptr, type, nullptr, &size);
-    // The value may change between the two calls: retry with the size it has then.
+    // A writer without the store lock may still change the value between the two calls:
+    // retry with the size it has then.
     for (int tries = 0; rc == ERROR_SUCCESS && tries < 4; ++tries) {
         data->assign(size, 0);
         DWORD got = size;
@@ -80,35 +112,9 @@
     if (zero != std::string::npos) s.resize(zero);
     return s;
 }
-}  // namespace
 
-TokenStoreRead TokenStore_Read(std::string* token)
-{
-    token->clear();
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadRaw(&type, &data)) return TOKEN_NONE;
-    if (type == REG_SZ) {
-        std::string text = LegacyText(data);
-        if (text.empty()) {
-            TokenStore_Delete();
-            return TOKEN_NONE;
-        }
-        // Protected from now on; if that fails the clear value stays for the next try.
-        TokenStore_Write(text);
-        *token = text;
-        return TOKEN_LEGACY;
-    }
-    std::string plain;
-    if (type != REG_BINARY || data.empty() || !Unprotect(data, &plain) || plain.empty()) {
-        TokenStore_Delete();
-        return TOKEN_UNDECODABLE;
-    }
-    *token = plain;
-    return TOKEN_PROTECTED;
-}
-
-bool TokenStore_Write(const std::string& token)
+// Protects the token and replaces the value; the caller has the StoreLock.
+bool StoreToken(const std::string& token)
 {
     std::vector<BYTE> blob;
     if (!Protect(token, &blob)) return false;
@@ -122,10 +128,51 @@
     return ok;
 }
 
-void TokenStore_Delete()
+// Deletes the value, if any; the caller has the StoreLock.
+void RemoveValue()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kTokenStoreKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, kTokenStoreValue);
     RegCloseKey(key);
 }
+}  // namespace
+
+TokenStoreRead TokenStore_Read(std::string* token)
+{
+    token->clear();
+    StoreLock lock;  // to the end: the value changed below must be the one read here
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadRaw(&type, &data)) return TOKEN_NONE;
+    if (type == REG_SZ) {
+        std::string text = LegacyText(data);
+        if (text.empty()) {
+            RemoveValue();
+            return TOKEN_NONE;
+        }
+        // Protected from now on; if that fails the clear value stays for the next try.
+        StoreToken(text);
+        *token = text;
+        return TOKEN_LEGACY;
+    }
+    std::string plain;
+    if (type != REG_BINARY || data.empty() || !Unprotect(data, &plain) || plain.empty()) {
+        RemoveValue();
+        return TOKEN_UNDECODABLE;
+    }
+    *token = plain;
+    return TOKEN_PROTECTED;
+}
+
+bool TokenStore_Write(const std::string& token)
+{
+    StoreLock lock;
+    return StoreToken(token);
+}
+
+void TokenStore_Delete()
+{
+    StoreLock lock;
+    RemoveValue();
+}
